The Input dialog and the About box each spell out the same window setup by hand: title, modality, fixed frame and position. The fixed frame relies on the dialog being modal to come back after being minimised, yet nothing ties the two together, so a dialog could easily get one without the other. Give both dialogs one shared setup, with no change in how either looks or behaves.

The InputDialog and AboutBox constructors both call set_title with a std::string built from the window description, then set_modal(true), give_fixed_frame(*this) and set_position. Only the title, the position and the owner differ: the Input dialog is transient for owner and uses WIN_POS_CENTER_ON_PARENT, while the About box has no owner and uses WIN_POS_CENTER. AboutBox even states its modality twice, once as the last argument of the Gtk::MessageDialog constructor and once through set_modal(true).

The repetition matters because two of these calls depend on each other. The comment above give_fixed_frame explains that some window managers minimise a dialog together with its window, and that a modal dialog comes straight back. That rescue is promised for modal dialogs, but give_fixed_frame does not make its argument modal; it leaves that to the caller. A constructor that called give_fixed_frame and forgot set_modal(true) would compile and look right, and would probably stay minimised in exactly the case the comment describes.

I therefore fold the title, the modality and the position into the function that sets the frame, and rename it set_up_modal_dialog so that the call says what the dialog gets. Adding a second helper that calls give_fixed_frame would also shorten the constructors, but the frame could then still be applied without modality. A common base class does not fit well, because AboutBox derives from Gtk::MessageDialog, and it would mean changing the class declarations for the sake of four calls. The owner stays in the constructors, since one sets it and the other clears it, and the type hint stays where it is because only the Input dialog sets it there.

For the Input dialog, the present calls give layout.title as the title, modal true, resizable false, WIN_POS_CENTER_ON_PARENT and owner as the transient parent; set_up_modal_dialog(*this, layout.title, Gtk::WIN_POS_CENTER_ON_PARENT) after set_transient_for(owner) gives the same five values. For the About box, the MessageDialog constructor now starts with its default of not modal, and set_up_modal_dialog makes it modal before the constructor returns, so it still ends up modal, centred and without an owner. The order of some calls shifts, for example set_position now comes before set_resizable(false). These are properties stored on a window that is not yet shown, so the order should have no visible effect. The title parameter is a std::string_view, and the conversion to std::string now happens in one place.

The main window reaches these dialogs only through ask_address and show_about, and neither of those changes. A test worth having constructs each dialog and checks get_title, get_modal and get_resizable, and that get_transient_for returns the owner for the Input dialog and null for the About box. The modality check on the About box is the most useful one, because its modality now comes from the shared setup alone.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// A fixed frame with a title bar and a close box only, no minimise or
-// maximise box. Window managers that read the frame hints draw it so; some
-// keep a minimise box on every dialog whatever it asks, and minimise the
-// window it belongs to with it, which would leave the user an empty screen
-// and a program that takes no input: a modal dialog comes straight back,
-// with its window.
-void give_fixed_frame(Gtk::Window& dialog)
+// What the dialogs here have in common: a title, a place on the screen,
+// modality, and a fixed frame with a title bar and a close box only, no
+// minimise or maximise box. Window managers that read the frame hints draw it
+// so; some keep a minimise box on every dialog whatever it asks, and minimise
+// the window it belongs to with it, which would leave the user an empty screen
+// and a program that takes no input. A modal dialog comes straight back, with
+// its window, so the frame and modality are set together.
+void set_up_modal_dialog(Gtk::Window& dialog, std::string_view title, Gtk::WindowPosition position)
 {
+    dialog.set_title(std::string(title));
+    dialog.set_modal(true);
+    dialog.set_position(position);
     dialog.set_resizable(false);
     dialog.signal_realize().connect(
         [&dialog] {
@@ -83,11 +87,8 @@
       m_cancel(gtk_mnemonic(description::input_dialog.cancel.text), true)
 {
     const auto& layout = description::input_dialog;
-    set_title(std::string(layout.title));
     set_transient_for(owner);
-    set_modal(true);
-    give_fixed_frame(*this);
-    set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
+    set_up_modal_dialog(*this, layout.title, Gtk::WIN_POS_CENTER_ON_PARENT);
     set_type_hint(Gdk::WINDOW_TYPE_HINT_DIALOG);
     get_style_context()->add_class("vesko-input-dialog");
 
@@ -171,15 +172,12 @@
 // --- About box ---------------------------------------------------------------
 
 AboutBox::AboutBox()
-    : Gtk::MessageDialog(std::string(description::about_text), false, Gtk::MESSAGE_OTHER, Gtk::BUTTONS_OK, true)
+    : Gtk::MessageDialog(std::string(description::about_text), false, Gtk::MESSAGE_OTHER, Gtk::BUTTONS_OK)
 {
-    set_title(std::string(description::about_title));
     // No owner: it stands on its own, and being modal, keeps input from every
     // other window of the program until it is closed.
     unset_transient_for();
-    set_modal(true);
-    give_fixed_frame(*this);
-    set_position(Gtk::WIN_POS_CENTER);
+    set_up_modal_dialog(*this, description::about_title, Gtk::WIN_POS_CENTER);
 }
 
 } // namespace vesko
